Extended dialog templates, the kind a DIALOGEX resource produces, are treated as standard ones by LoadDialogTemplate and SetTemplateFont. The style bits overwrite the version word, and the font entry lands on other fields, so the finished template is unusable. Both functions should accept extended templates: the host's face and point size go into the real font entry, the finished style bits go into the real style, and the items still follow correctly. A template's own weight and italic flag should stay, normal upright being used where it has none, with the default character set. Standard templates must come out exactly as today.

The present code knows a single template form. The constants describe a header of 18 bytes with the item count at offset 8, and ReadStyle and WriteStyle work on the first four bytes of the template. That is right for a standard template, which opens with its style. An extended template opens with a version word of 1 and a signature word of 0xFFFF, followed by a help identifier, the extended style and only then the style.

The consequence is that each field SetTemplateFont looks up in an extended template is the wrong one. ReadStyle returns 0xFFFF0001, the version and signature read together as one little-endian value. DS_SETFONT is 0x40, which is clear in that value, so hadFont is false even when the template has a font entry. The item count is read at offset 8, which is the low half of the extended style, so a template with an extended style of zero appears to have no items.

The write side then does the damage. SetTemplateFont stores the style with DS_SETFONT, which turns the first four bytes into 0xFFFF0041. LoadDialogTemplate adds kFinishedStyle, WS_SYSMENU and DS_CONTEXTHELP, and the result is 0xFFFF2041. The version word is now 0x2041 instead of 1, so the system no longer recognises the template as extended and reads it as a standard one with a nonsensical style.

A concrete case shows where the font goes. Take an extended template at position 0, 0 with size 200 by 100, no menu, the default class, the title "Hi" and its own entry for "MS Shell Dlg". Starting at offset 18, FontEntryOffset takes x for the menu, y for the class, and the run of 200, 100 and the empty menu word for the title. It arrives at offset 28, which is the class field. Writing 10 points and "Arial" there takes 14 bytes, so the class, the title and the beginning of the real font entry are overwritten.

With the correct layout the same template has its menu at 26, its class at 28 and its title at 30, and the title's terminator ends at 36. The real font entry starts there. Its old length is 6 bytes plus 26 for the twelve-character face and terminator, so the items start at 68. The new entry for "Arial" is 6 plus 12 bytes, ends at 54, and puts the items at 56. They have to move down by 12 bytes, and the existing memmove does exactly that once it gets the right offsets.

The differences between the two forms are a handful of offsets, so I want to describe them as data: the style offset, the item count offset, the header size and the position of the face within the font entry. For a standard template these are 0, 8, 18 and 2, the numbers the code uses today. For an extended one they are 12, 16, 26 and 6. The functions that need an offset take it from the layout, and the length arithmetic keeps its present form.

The alternative is a second version of SetTemplateFont for extended templates. I reject it because the delicate part, deciding whether the items move and whether the result fits in the spare bytes, is the same for both forms. Two copies of that logic would have to be kept in agreement. Refusing extended templates in LoadDialogTemplate would be smaller still, but it would only replace a damaged dialog with a missing one.

Detection has to test both opening words. A standard style may legitimately have 1 in its low word, since that is DS_ABSALIGN, and testing the version alone would misread such a template. Requiring 1 followed by 0xFFFF is the documented mark of the extended form. A typical standard style such as 0x80C80080 has 0x0080 in its first word and a high word other than 0xFFFF, so it fails both tests and keeps the standard layout.

The layout can be determined afresh in LoadDialogTemplate after SetTemplateFont has run. For an extended template the first two words are no longer written to, so the answer is the same as before. For a standard template the only style bit SetTemplateFont adds is DS_SETFONT, and a low word with 0x40 set cannot equal 1. A standard template therefore cannot turn into an apparent extended one between the two calls.

The extended font entry has three fields between the point size and the face: a weight word, an italic byte and a character set byte. The host supplies only a face and a point size, so the weight and italic flag of an existing entry are the template author's choice and should stay. They lie at offsets 2 and 4 of the entry, and the moved items always land after the whole new entry, so the memmove cannot overwrite them. A template without an entry has nothing to keep, and FW_NORMAL and no italics are the neutral values.

The character set is different, because it describes the face that is being replaced. LoadDialogTemplate may substitute the double-byte face, and leaving an ANSI character set beside it could make the font mapper choose another font altogether. DEFAULT_CHARSET leaves the decision to the face name, so I write it whether or not the template had an entry. Standard entries have no such field, and for them only the point size and face are written, as now.

The spare room also needs a check, because the extended entry is longer. The three additional fields appear in both the old and the new entry when the template already has one, so they cancel out. The shortest existing entry is 8 bytes and the longest new one, with 32 units, is 70. The growth is 62 bytes, and rounding the items to a four-byte boundary brings it to at most 64, which is kSpareBytes. A template without an entry can need more than that, and the existing comparison against size plus kSpareBytes then leaves it as it is.

For existing callers with standard templates nothing changes, since the standard layout carries the same numbers and the face is still written two bytes into the entry. The ripple dialog is loaded through LoadDialogTemplate with the host's face and point size; whether its resource is standard or extended still has to be checked, but both forms are handled. The declaration's comment describes SetTemplateFont for a standard template, and that description remains true for one.

A test should build an extended template in a buffer with the spare bytes and check that the first two words survive, that DS_SETFONT appears at offset 12, and that the items are intact at the computed boundary. It should cover a shorter and a longer face than the template's own, a bold italic entry whose weight and flag are kept, and a template without an entry that receives FW_NORMAL. A case with a non-zero item count and a zero extended style matters most, because that is where the present code overlooks the items.

@@ -13,10 +13,32 @@
 const DWORD kSpareBytes = 64;
 // The face buffer: 31 characters and the terminator.
 const int kFaceUnits = 32;
+const WORD kOrdinalMark = 0xFFFF;
+// An extended template opens with this version word and this signature word,
+// where a standard one has its style.
+const WORD kExtendedVersion = 1;
+const WORD kExtendedSignature = 0xFFFF;
+
+// Where each form of template keeps the fields read or written here.
+struct TemplateLayout
+{
+    bool extended;
+    DWORD styleOffset;
+    DWORD itemCountOffset;
+    DWORD headerSize; // the menu field follows the header
+    DWORD faceOffset; // from the start of the font entry
+};
+
 // Header: style, extended style, item count, x, y, cx, cy.
-const DWORD kHeaderSize = 18;
-const DWORD kItemCountOffset = 8;
-const WORD kOrdinalMark = 0xFFFF;
+// Font entry: point size, face.
+const TemplateLayout kStandardLayout = {false, 0, 8, 18, 2};
+// Header: version, signature, help id, extended style, style, item count,
+// x, y, cx, cy. Font entry: point size, weight, italic, character set, face.
+const TemplateLayout kExtendedLayout = {true, 12, 16, 26, 6};
+// The fields only an extended font entry has, from its start.
+const DWORD kWeightOffset = 2;
+const DWORD kItalicOffset = 4;
+const DWORD kCharsetOffset = 5;
 // Styles every finished template gets; DS_SETFONT goes only with a font
 // entry, which SetTemplateFont sets with the entry it writes.
 const DWORD kFinishedStyle = WS_SYSMENU | DS_CONTEXTHELP;
@@ -31,16 +53,24 @@
     return value;
 }
 
-DWORD ReadStyle(const BYTE* base)
+// The layout of the template: extended when both opening words say so.
+const TemplateLayout& LayoutOf(const BYTE* base)
+{
+    const bool extended = ReadWord(base) == kExtendedVersion
+        && ReadWord(base + 2) == kExtendedSignature;
+    return extended ? kExtendedLayout : kStandardLayout;
+}
+
+DWORD ReadStyle(const BYTE* base, const TemplateLayout& layout)
 {
     DWORD style;
-    memcpy(&style, base, sizeof style);
+    memcpy(&style, base + layout.styleOffset, sizeof style);
     return style;
 }
 
-void WriteStyle(BYTE* base, DWORD style)
-{
-    memcpy(base, &style, sizeof style);
+void WriteStyle(BYTE* base, const TemplateLayout& layout, DWORD style)
+{
+    memcpy(base + layout.styleOffset, &style, sizeof style);
 }
 
 DWORD AlignUp4(DWORD offset)
@@ -64,10 +94,28 @@
     return SkipString(base, offset);
 }
 
+// Writes the font entry. An extended template keeps the weight and the italic
+// flag of its own entry, or gets a normal upright font when it had none; the
+// character set belonged to the old face and becomes the default one.
+void WriteFontEntry(BYTE* entry, const TemplateLayout& layout, bool hadFont,
+                    WORD pointSize, const WCHAR* face, DWORD faceBytes)
+{
+    memcpy(entry, &pointSize, sizeof pointSize);
+    if (layout.extended) {
+        if (!hadFont) {
+            const WORD weight = FW_NORMAL;
+            memcpy(entry + kWeightOffset, &weight, sizeof weight);
+            entry[kItalicOffset] = FALSE;
+        }
+        entry[kCharsetOffset] = DEFAULT_CHARSET;
+    }
+    memcpy(entry + layout.faceOffset, face, faceBytes);
+}
+
 // The offset of the font entry: after the header, the menu, the class and the title.
-DWORD FontEntryOffset(const BYTE* base)
-{
-    DWORD offset = SkipNameOrOrdinal(base, kHeaderSize);
+DWORD FontEntryOffset(const BYTE* base, const TemplateLayout& layout)
+{
+    DWORD offset = SkipNameOrOrdinal(base, layout.headerSize);
     offset = SkipNameOrOrdinal(base, offset);
     return SkipString(base, offset);
 }
@@ -106,13 +154,15 @@
     if (units <= 0)
         return; // too long for the buffer: the template keeps its own font entry
     BYTE* base = (BYTE*)dialogTemplate;
-    const DWORD style = ReadStyle(base);
+    const TemplateLayout& layout = LayoutOf(base);
+    const DWORD style = ReadStyle(base, layout);
     const bool hadFont = (style & DS_SETFONT) != 0;
-    const bool hasItems = ReadWord(base + kItemCountOffset) != 0;
-
-    const DWORD fontOffset = FontEntryOffset(base);
-    const DWORD oldLength = hadFont ? SkipString(base, fontOffset + 2) - fontOffset : 0;
-    const DWORD newLength = 2 + 2 * (DWORD)units;
+    const bool hasItems = ReadWord(base + layout.itemCountOffset) != 0;
+
+    const DWORD fontOffset = FontEntryOffset(base, layout);
+    const DWORD oldLength =
+        hadFont ? SkipString(base, fontOffset + layout.faceOffset) - fontOffset : 0;
+    const DWORD newLength = layout.faceOffset + 2 * (DWORD)units;
     const DWORD oldItems = AlignUp4(fontOffset + oldLength);
     const DWORD newItems = AlignUp4(fontOffset + newLength);
     const bool moveItems = newLength != oldLength && hasItems;
@@ -125,11 +175,10 @@
     if (end > size + kSpareBytes)
         return;
 
-    WriteStyle(base, style | DS_SETFONT);
+    WriteStyle(base, layout, style | DS_SETFONT);
     if (moveItems)
         memmove(base + newItems, base + oldItems, size - oldItems);
-    memcpy(base + fontOffset, &pointSize, sizeof pointSize);
-    memcpy(base + fontOffset + 2, wideFace, 2 * (DWORD)units);
+    WriteFontEntry(base + fontOffset, layout, hadFont, pointSize, wideFace, 2 * (DWORD)units);
 }
 
 HGLOBAL LoadDialogTemplate(WORD id, const char* face, WORD pointSize)
@@ -144,7 +193,8 @@
         pointSize = kDoubleBytePointSize;
     }
     SetTemplateFont(base, size, face, pointSize);
-    WriteStyle(base, ReadStyle(base) | kFinishedStyle);
+    const TemplateLayout& layout = LayoutOf(base);
+    WriteStyle(base, layout, ReadStyle(base, layout) | kFinishedStyle);
     GlobalUnlock(copy);
     return copy;
 }
